On the pages built on this shared name-list row, an exception thrown while adding, renaming or deleting an entry, or while storing the fields, escapes from the button or field handler into Qt, which does not support that. The user is told nothing, and after a failed store the page can silently ignore later typing. Such a failure should give the user a message that says which operation failed, and the page should keep accepting input. If an entry was already added before its fields failed to store, it should still appear in the list and be announced as a change.

The three buttons call `NewRecord`, `RenameRecord` and `DeleteRecord` directly inside their `clicked` lambdas, and `OnEdit` calls `StoreFields` directly. All four return a bool, where false means that nothing changed, and nothing around the calls deals with an exception. They work on strings and sub-record copies, so a `std::bad_alloc` is probably the realistic case. An exception that leaves a slot travels through Qt's signal delivery, which Qt does not support, and the user gets no explanation of what went wrong.

`OnEdit` has a second weakness. It sets `m_editing` to true by hand and resets it on its last line. If `StoreFields` throws, that last line never runs. Should the program survive the exception, each later call to `OnEdit` sees `m_editing` as true and returns at once. The user keeps typing, the record keeps its old values, and `Changed` is never emitted again for a field edit on that page.

I want one small helper that runs an operation, returns its bool, and turns a `std::exception` into a message plus false. False already has the right meaning at these call sites: `AfterListChange(false)` does nothing, and `OnEdit` already has a path for a store that did not happen. The alternative is a try block in each lambda and another in `OnEdit`, which repeats the same handler four times. Each operation gets its own text, because a user who pressed Delete should read about deleting and not about some general failure. I leave `what()` out of the message, since it is not written for users.

The message goes through `ui::ShowMessage`, which uses the process's current UI implementation. The base page holds no `IUserInterface` of its own, and a direct Qt message box would bypass the scripted UI that tests install. Catching `std::exception` rather than everything is deliberate: anything else is not an ordinary failure that I can claim to have handled.

For `m_editing` I use `QScopedValueRollback`, even though the helper already absorbs a throwing `StoreFields`. `Refresh`, `ShowFields` and the receivers of `Changed` also run while the flag is set, and the rollback restores it on any exit by exception. It also keeps the flag set while the failure message is open, just as it is set today while `StoreFields` runs.

The case that needs care is an edit with no selection. `StoreFields` then runs New first and copies the fields afterwards, so an exception can arrive when the new sub-record already exists and is selected. Treating that as a refused New would call `ShowFields` and replace the typed text with the new record's empty fields, while the list would lack the entry and nobody would hear of the change. So I test `Selection()` again after the failure. If it now has a value, I call `Refresh(false)`, which updates the list and its buttons but not the fields, and emit `Changed`. The typed text stays on the page, and the next edit stores it.

Take a page with one selected card whose `StoreFields` throws `std::bad_alloc` once, when the user types "4". Today the exception leaves `OnEdit`, `m_editing` stays true, and a following "2" returns at the guard. With the helper, the first call shows "The fields of this page could not be stored." and emits nothing. The flag is false again, so the second call stores the page with "42" and emits `Changed`. When the user simply cancels New from an empty selection, `Selection()` is still empty and `ShowFields` resets the controls as it does now.

Tests should use a derived page whose operations throw on demand. For each button they should check that its own message appears and that `Changed` is not emitted. For `OnEdit` they should check that an edit after a failed store gets through, and that a failure after New lists the entry, emits `Changed` once and keeps the text. If storing keeps failing, the message returns with every keystroke, which I accept because each one is a separate unsaved edit. It still has to be checked that a rename or delete that throws halfway leaves the derived page's own selection usable.

@@ -7,13 +7,37 @@
 #include "editor/identity/sub_record_page_widget.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <exception>
 
 #include "ui/qt/qt_support.h"
 
 namespace veltrix::editor::identity {
 
 using ui::qt::ToQString;
+
+namespace {
+
+// What the user reads when an operation on the sub-records fails with an exception.
+constexpr std::u16string_view kNewFailed = u"The new entry could not be added.";
+constexpr std::u16string_view kRenameFailed = u"The entry could not be renamed.";
+constexpr std::u16string_view kDeleteFailed = u"The entry could not be deleted.";
+constexpr std::u16string_view kStoreFailed = u"The fields of this page could not be stored.";
+
+// Runs an operation that reports whether it changed anything. Qt does not support exceptions that
+// leave a slot, so a failing operation is announced with `message` and returns false.
+template <typename Operation>
+bool Attempt(std::u16string_view message, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        ui::ShowMessage(message, ui::Icon::Exclamation);
+        return false;
+    }
+}
+
+}  // namespace
 
 SubRecordPageBase::SubRecordPageBase(QWidget* parent) : IdentityPage(parent) {}
 
@@ -42,9 +66,15 @@
             Refresh(true);
         }
     });
-    connect(m_new, &QPushButton::clicked, this, [this] { AfterListChange(NewRecord()); });
-    connect(m_rename, &QPushButton::clicked, this, [this] { AfterListChange(RenameRecord()); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { AfterListChange(DeleteRecord()); });
+    connect(m_new, &QPushButton::clicked, this, [this] {
+        AfterListChange(Attempt(kNewFailed, [this] { return NewRecord(); }));
+    });
+    connect(m_rename, &QPushButton::clicked, this, [this] {
+        AfterListChange(Attempt(kRenameFailed, [this] { return RenameRecord(); }));
+    });
+    connect(m_delete, &QPushButton::clicked, this, [this] {
+        AfterListChange(Attempt(kDeleteFailed, [this] { return DeleteRecord(); }));
+    });
     return row;
 }
 
@@ -79,21 +109,26 @@
     if (m_editing) {
         return;
     }
-    m_editing = true;
+    // Restored on every way out, so that a failure does not leave later edits ignored.
+    const QScopedValueRollback<bool> editing(m_editing, true);
     const bool hadSelection = Selection().has_value();
-    if (StoreFields()) {
+    if (Attempt(kStoreFailed, [this] { return StoreFields(); })) {
         // With no prior selection, StoreFields ran New, so the name list gains an entry. Only the
         // list is refreshed, which leaves the fields the user typed as they are.
         if (!hadSelection) {
             Refresh(false);
         }
         emit Changed();
+    } else if (!hadSelection && Selection().has_value()) {
+        // New added its sub-record, but storing the fields then failed. The sub-record is listed;
+        // the typed text stays on the page for the next edit to store.
+        Refresh(false);
+        emit Changed();
     } else if (!hadSelection) {
         // A refused New stored nothing, so the controls are reset to what the still-empty
         // selection shows.
         ShowFields();
     }
-    m_editing = false;
 }
 
 }  // namespace veltrix::editor::identity
